Keys sent by the Win32 test helpers should act on a focused native control as a user's do. Today a held Ctrl or Shift is known only to the program's own key handling. A control that receives the key looks the modifier up in the keyboard state and finds it up, so Shift with an arrow selects nothing. The key is also never let go, so Space leaves a push button pressed without clicking it. Keys pressed through the helpers should arrive with their modifiers held and then be released, and the keyboard state should be put back afterwards. Typed text stays as it is.

PressKey builds a KeyModifiers value from its control and shift arguments and passes it to Offer, first for WM_KEYDOWN and then, when there is a character, for WM_CHAR. Offer gives the message and that value to HandleKey. If HandleKey declines, Offer sends the bare message to the focused window. At that point the held value is dropped, because SendMessageW has no parameter for modifiers.

A native control does not expect them in the message. An edit, a combo box or a list asks GetKeyState whether Ctrl or Shift is down, and GetKeyState answers from the calling thread's keyboard state. Nothing in PressKey or Offer touches that state. The shift argument is therefore honoured for the program's own keys and silently ignored for every key that falls through to a control.

The second gap is the release. PressKey sends the key down and the character, and then goes straight to PumpPending. No WM_KEYUP follows. Most controls act on the key down, so this rarely matters, but a push button uses both halves: Space going down draws it pressed, and Space coming up clicks it. As things stand, the helper can put a button into the pressed state but cannot click it from the keyboard.

Take an edit field holding "12" with the caret at the end, and a press of VK_LEFT with shift true and no character. Assuming HandleKey declines the key, the edit now receives WM_KEYDOWN, sees Shift up, and moves the caret to position 1 with an empty selection. With Shift down in the thread's state, the same message extends the selection from 1 to 2, so the "2" is selected. A test of selection by keyboard can only be written in the second situation.

For the release, take a focused push button and a press of VK_SPACE with the character L' ', again assuming HandleKey declines both messages. Today the button gets WM_KEYDOWN and WM_CHAR and stays pressed. With the release it also gets WM_KEYUP, lets go and notifies its parent of a click. The click is then handled inside PressKey, before the test looks at anything.

I set the modifiers with SetKeyboardState, not with SendInput or keybd_event. Those two feed the whole desktop's input, depend on which window is in the foreground, and would let a test run disturb whoever is using the machine. SetKeyboardState changes only the calling thread's table, which is the one GetKeyState reads. The direct SendMessageW delivery can stay as it is, so a test still needs no foreground window.

Every modifier gets a definite state, not only the ones that are asked for. If control is false, Ctrl is recorded as up even when somebody leans on the real key, so a plain press means the same on every machine. The generic code and the left-hand code go down together, because a control may ask for either, and the right-hand codes are recorded as up. Alt follows the alt member, which PressKey always leaves false.

The state has to come back afterwards, or one Shift press would colour everything the test does next. A small scoped object suits this, since its destructor also runs when a handler throws. It remembers only the nine modifier entries and writes those back into a freshly read table. If a handler runs a message loop of its own in between and other keys change, their entries survive. When GetKeyboardState fails at the start, the object changes nothing and restores nothing.

The scope ends before PumpPending. Messages that were already waiting are not part of this key press, and PumpMessage probably consults the thread's modifiers for any key among them. Pumping with the earlier state keeps that side as it is today. The key down, the character and the release all happen inside the scope, which matches a user who lets go of the letter before letting go of Ctrl.

The release goes to whichever window has the focus when it is sent, not to the one that got the key down. Tab moves the focus and Escape can close a window, and the system would deliver the key up to the new focus too. If no window has the focus, SendMessageW fails on the null handle and does nothing. I do not offer the release to HandleKey, because its contract covers only key downs and characters. The lParam of the release is 0xC0000001: a repeat count of one, plus the two top bits that mark a key which was down and is now going up.

TypeText presses key 0 for each character, which stands for no virtual key at all. A release of key 0 would describe nothing, so PressKey sends one only when key is nonzero. TypeText(L"2x") therefore still produces a key down and a character for '2' and then for 'x', and nothing more. The comment in TypeText should say so, since a reader will now expect a release there.

The signatures stay as they are, so the existing tests compile unchanged. What they can notice is an additional WM_KEYUP after each press with a real key, and modifiers that controls can now see. For the press of VK_TAB with L'\t' that the main window tests make, the release lands on the newly focused control, which should ignore it. A test that sends its own WM_KEYUP for Space after PressKey should still get one click, because the button is no longer pressed by then. Whether any test does that still has to be checked.

A test should pin down three things. Shift with VK_LEFT in an edit field should leave a one-character selection, which EM_GETSEL reports. Space on a focused push button should click it exactly once. After a press with control and shift both true, GetKeyState for VK_CONTROL and VK_SHIFT should give what it gave before. A fourth check, that a plain arrow after a shifted one selects nothing, would catch a modifier that leaks from one press into the next.

@@ -1,14 +1,18 @@
 /*
  * Implements the test helpers: a platform that records message boxes, window text and geometry
  * queries, and drivers that push keys, tab clicks and menu choices along the program's own paths.
- * Key presses go first to HandleKey and reach the focused control only if it declines them;
- * pending messages are then pumped so their effects land before the test checks. Accessibility
+ * Key presses go first to HandleKey and reach the focused control only if it declines them; the
+ * modifiers are held in the thread's keyboard state meanwhile, and the key is released at the end.
+ * Pending messages are then pumped so their effects land before the test checks. Accessibility
  * queries read the window's client object and release what they obtain.
  */
 #include "win32/Win32TestSupport.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "win32/FrontEnd.h"
 #include "win32/Keyboard.h"
@@ -53,28 +57,92 @@
 }
 
 namespace {
+// The byte GetKeyboardState gives for a key that is down.
+constexpr BYTE kKeyDown = 0x80;
+// lParam of a key going down: a repeat count of one, as in a real single key press.
+constexpr LPARAM kPressed = 1;
+// lParam of a key going up: the same count, "was down before" and "is being released".
+constexpr LPARAM kReleased =
+    static_cast<LPARAM>(1u | (static_cast<UINT>(KF_REPEAT | KF_UP) << 16));
+
+// A virtual key of a modifier and the member that says whether it is held; nullptr: never.
+struct ModifierKey {
+  int key;
+  bool KeyModifiers::*modifier;
+};
+
+// A control may ask for the key of either side or for the left one; the right ones stay up.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_CONTROL, &KeyModifiers::control}, {VK_LCONTROL, &KeyModifiers::control},
+    {VK_RCONTROL, nullptr},               {VK_SHIFT, &KeyModifiers::shift},
+    {VK_LSHIFT, &KeyModifiers::shift},    {VK_RSHIFT, nullptr},
+    {VK_MENU, &KeyModifiers::alt},        {VK_LMENU, &KeyModifiers::alt},
+    {VK_RMENU, nullptr},
+};
+
+// Holds exactly the given modifiers in this thread's keyboard state, where native controls look
+// them up (GetKeyState), and puts those keys back as they were when it goes.
+class ModifiersInKeyboard {
+ public:
+  explicit ModifiersInKeyboard(const KeyModifiers& held) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return;
+    saved_ = true;
+    for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
+      const ModifierKey& entry = kModifierKeys[i];
+      before_[i] = keys[entry.key];
+      const bool down = entry.modifier != nullptr && held.*entry.modifier;
+      keys[entry.key] = down ? kKeyDown : BYTE{0};
+    }
+    SetKeyboardState(keys);
+  }
+  ~ModifiersInKeyboard() {
+    // Read again, so that other keys keep any change made in the meantime.
+    BYTE keys[256];
+    if (!saved_ || !GetKeyboardState(keys)) return;
+    for (std::size_t i = 0; i < std::size(kModifierKeys); ++i)
+      keys[kModifierKeys[i].key] = before_[i];
+    SetKeyboardState(keys);
+  }
+  ModifiersInKeyboard(const ModifiersInKeyboard&) = delete;
+  ModifiersInKeyboard& operator=(const ModifiersInKeyboard&) = delete;
+
+ private:
+  BYTE before_[std::size(kModifierKeys)] = {};
+  bool saved_ = false;
+};
+
 void Offer(MainViews& views, UINT message, WPARAM wParam, KeyModifiers held) {
   MSG msg{};
   msg.hwnd = GetFocus();
   msg.message = message;
   msg.wParam = wParam;
-  // A repeat count of one, as in a real single key press.
-  msg.lParam = 1;
+  msg.lParam = kPressed;
   if (HandleKey(views, msg, held)) return;
   SendMessageW(msg.hwnd, message, wParam, msg.lParam);
 }
+
+// Lets the key go. The window that has the focus by now gets it, as from the system, even when
+// the key down moved the focus there; HandleKey takes no releases.
+void Release(WPARAM key) { SendMessageW(GetFocus(), WM_KEYUP, key, kReleased); }
 }  // namespace
 
 void PressKey(MainViews& views, WPARAM key, wchar_t character, bool control, bool shift) {
   const KeyModifiers held{control, shift, false};
-  Offer(views, WM_KEYDOWN, key, held);
-  // WM_CHAR is offered directly rather than produced by translating the key down.
-  if (character != 0) Offer(views, WM_CHAR, character, held);
+  {
+    const ModifiersInKeyboard keyboard(held);
+    Offer(views, WM_KEYDOWN, key, held);
+    // WM_CHAR is offered directly rather than produced by translating the key down.
+    if (character != 0) Offer(views, WM_CHAR, character, held);
+    if (key != 0) Release(key);
+  }
+  // The waiting messages are not part of this press: they find the modifiers as they were.
   PumpPending(views);
 }
 
 void TypeText(MainViews& views, std::wstring_view text) {
-  // Key 0 sends a key down with no virtual key, followed by the character.
+  // Key 0 sends a key down with no virtual key, followed by the character; there is no key to
+  // release then.
   for (wchar_t c : text) PressKey(views, 0, c);
 }
 
